NetnsListener::Collect mixes two jobs in one loop body: deciding when collecting ends, and the recvmsg bookkeeping that turns one datagram into a CapturedDatagram. The stopping rule is hard to see among the buffers and header fields. Please simplify Collect so that it reads as waiting and gathering, with receiving a single datagram kept apart. What it returns to tests must stay the same.

Collect is a loop that polls the socket and returns captured when poll gives 0 or less. After that check, the same loop body declares a 65536-byte buffer, a control buffer, a source address and an iovec, fills six msghdr fields, calls recvmsg, checks its result and builds the CapturedDatagram. The rule that matters to a test author is that collecting ends after a quiet spell or a failed receive. That rule is spread over two return statements with the whole message set-up between them. The set-up also needs a comment to say why it must be repeated on each pass, because recvmsg overwrites the name and control lengths.

I want the receiving of one datagram in a function of its own, ReceiveInto, in the anonymous namespace right after DestinationOf, which it calls. It takes the descriptor and the vector, appends one entry on success and returns false when recvmsg fails. Its locals are created on every call, so the lengths are always fresh and the comment about setting them up on each pass has nothing left to warn about. The comment on the buffer size still explains a real choice, so it moves along with the buffer.

I considered returning a std::optional<CapturedDatagram> instead. Collect would then have to unpack the value and move it into the vector, and the file would probably need another include, all for a single caller that only ever appends. A bool fits better, because Collect does the same thing in both stopping cases: it returns what it has gathered so far. A private member function is no option here, since it would have to be declared in the header, and the work needs nothing from the object beyond the descriptor.

The results must not shift. Take a datagram holding "hello" from 10.203.1.1, port 4000. Today got is 5, and the entry holds those five bytes, that address, port 4000 and whatever DestinationOf finds. ReceiveInto builds the entry from the same expressions, returns true, and the loop polls again with the full quiet time. An empty datagram gives got equal to 0, which is not below 0, so it is still recorded with empty bytes. If recvmsg returns -1 after two datagrams have been captured, Collect returns those two today. With ReceiveInto, the false result leads to the same return, and nothing is appended for the failed call.

The signature of Collect is untouched, so callers need no change. The probe tests already rely on an empty result when nothing arrives within 300 ms, and that path ends at poll before any receiving starts. The existing tests should therefore pin down the ordinary behaviour. If a further case is ever wanted, the empty datagram is the one to choose, because a check written as got <= 0 would silently lose it.

@@ -43,6 +43,29 @@
   return {};
 }
 
+// Receives one datagram and appends it to captured; false, with nothing appended, on failure.
+bool ReceiveInto(int descriptor, std::vector<CapturedDatagram> &captured) {
+  // Larger than the 65507 bytes UDP over IPv4 can carry, so no datagram is cut short.
+  char buffer[65536];
+  char control[256];
+  sockaddr_in source{};
+  iovec data{buffer, sizeof buffer};
+  msghdr message{};
+  message.msg_name = &source;
+  message.msg_namelen = sizeof source;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(descriptor, &message, 0);
+  if (got < 0)
+    return false;
+  captured.push_back({std::string(buffer, static_cast<std::size_t>(got)),
+                      DottedQuad(source.sin_addr), ntohs(source.sin_port),
+                      DestinationOf(message)});
+  return true;
+}
+
 } // namespace
 
 NetnsListener::NetnsListener(const NetnsPair &pair, std::uint16_t port) {
@@ -71,26 +94,8 @@
     // ms, collecting ends at about 500 ms.
     if (poll(&waiting, 1, static_cast<int>(quiet.count())) <= 0)
       return captured;
-    // Larger than the 65507 bytes UDP over IPv4 can carry, so no datagram is cut short.
-    char buffer[65536];
-    char control[256];
-    sockaddr_in source{};
-    iovec data{buffer, sizeof buffer};
-    // Set up anew on each pass, since recvmsg overwrites the name and control lengths with what it
-    // received.
-    msghdr message{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(socket_.Get(), &message, 0);
-    if (got < 0)
+    if (!ReceiveInto(socket_.Get(), captured))
       return captured;
-    captured.push_back({std::string(buffer, static_cast<std::size_t>(got)),
-                        DottedQuad(source.sin_addr), ntohs(source.sin_port),
-                        DestinationOf(message)});
   }
 }
 
